The pickup and its optional floating counter are put on the game manager's battle list when the pickup starts, and taken off when it is collected. Both steps repeat the list call for the counter inside its own null check. Please simplify this so that an absent counter is dealt with once for adding and once for removing. What ends up on the list must not change, including entries whose object is gone.

Start and OnObjectPickup treat the same pair of objects in mirrored ways. Start calls emplace_back for the pickup's object and then, inside a null check on m_CounterBar, calls it again for the counter's object. OnObjectPickup calls Forget for the pickup's object and then, behind another null check, for the counter's. The condition exists only because Forget takes a GameObject pointer and the caller must dereference the counter to get one. The actual rule, that a missing counter contributes nothing to the list, is therefore written at the call sites instead of in the code that handles the list.

I move that rule into the helpers. Forget takes a const tw::Component pointer, returns at once when it is null, and otherwise compares entries with the component's object. A matching Remember does the same for adding. Both callers then pass this and the counter pointer, whatever its value. A component pointer is the right parameter because the pickup and the counter are both components, and GetGameObject is the step that cannot be taken on a null pointer. I could instead build a small vector of the two objects and loop over it, but that allocates for at most two elements and hides the order in which they are entered.

The null check in Forget is essential. An entry whose object has been destroyed gives null from Get, so comparing against a null object would match those entries and erase them. Take a list that holds one dead entry and the pickup, with no counter. Today the pickup's entry is erased, the counter call is skipped, and the dead entry stays, so one entry remains. With the new code the second call receives null and returns before it compares anything, so the same single dead entry remains. If that call compared entries against null instead, the list would end up empty. The comment on Forget has to say this, because its present wording relies on both calls passing an existing object, which is no longer true.

With a counter present, an empty list becomes pickup, then counter after Start, both before and after the change, because Remember is called in that order. On collection both entries are erased and entries for other objects keep their relative order. The erase and remove_if pair becomes std::erase_if, which does the same job in one call. The program already needs C++20, since Reflection.h uses a requires expression. That leaves the algorithm header without a purpose here, and I include vector directly, as it declares both the container and std::erase_if.

A test should pin down collection with and without a counter, each time with an unrelated live entry and a dead entry already on the list. In both cases those two entries must survive while the pickup's own entries go. A check after Start should confirm the order of pickup and counter, and that a missing counter leaves only the pickup's entry added. The new functions stay in the unnamed namespace, so no other file has to change.

@@ -21,18 +21,26 @@
 #include "platform/core/Transform.h"
 #include "platform/text/NumberText.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Removes each entry that refers to the object. Both calls pass an existing object, so entries
-// whose own object has gone give null, do not match and stay.
-void Forget(std::vector<tw::Ref<tw::GameObject>>& list, const tw::GameObject* object) {
-    list.erase(
-        std::remove_if(list.begin(), list.end(),
-                       [object](const tw::Ref<tw::GameObject>& entry) { return entry.Get() == object; }),
-        list.end());
+// Adds the component's object at the end of the list. An absent component adds nothing.
+void Remember(std::vector<tw::Ref<tw::GameObject>>& list, const tw::Component* component) {
+    if (component != nullptr) {
+        list.emplace_back(&component->GetGameObject());
+    }
+}
+
+// Removes each entry that refers to the component's object. An absent component removes nothing.
+// Entries whose own object has gone give null, so null must never be what they are compared with.
+void Forget(std::vector<tw::Ref<tw::GameObject>>& list, const tw::Component* component) {
+    if (component == nullptr) {
+        return;
+    }
+    const tw::GameObject* object = &component->GetGameObject();
+    std::erase_if(list, [object](const tw::Ref<tw::GameObject>& entry) { return entry.Get() == object; });
 }
 
 } // namespace
@@ -52,10 +60,8 @@
     }
     UpdateCounter();
     if (GameManager* game = GameManager::instance.Get()) {
-        game->m_ObjectsToDisableWhileInBattle.emplace_back(&GetGameObject());
-        if (FloatingText* counter = m_CounterBar.Get()) {
-            game->m_ObjectsToDisableWhileInBattle.emplace_back(&counter->GetGameObject());
-        }
+        Remember(game->m_ObjectsToDisableWhileInBattle, this);
+        Remember(game->m_ObjectsToDisableWhileInBattle, m_CounterBar.Get());
     }
     // Touches before the delay has passed are refused in OnObjectPickup.
     Invoke<&WoodPickupObject::EnablePickUp>(m_DelayTime);
@@ -107,10 +113,8 @@
     if (game != nullptr) {
         // Done while both objects still exist, since Forget finds entries by the object they refer
         // to.
-        Forget(game->m_ObjectsToDisableWhileInBattle, &GetGameObject());
-        if (counter != nullptr) {
-            Forget(game->m_ObjectsToDisableWhileInBattle, &counter->GetGameObject());
-        }
+        Forget(game->m_ObjectsToDisableWhileInBattle, this);
+        Forget(game->m_ObjectsToDisableWhileInBattle, counter);
     }
     TutorialController::EndStepIfAt(TutorialController::STEP_COLLECT_PRODUCE);
     // Shows the effect at the pickup's position, so it has to come before the object is destroyed.
